Desktop programs often hand over a file as a URI, such as `file:///photos/My%20Album.prj`. Given this as PROJECT, vellumix takes the text itself for a path, so it looks for a file that does not exist under that name. PROJECT should also accept a file URI for a file on this computer, with percent escapes decoded, and the help should say so. URIs that name another host, or that are malformed, should be kept exactly as given, and so should ordinary paths. A relative path that begins with `file:/` will now be read as a URI; writing `./` before it keeps the old meaning.

`ParseCommandLine` cleans each argument and looks at its first character. Whatever does not start with `-` goes straight into `result.project_path` as `std::string(arg)`. That suits a path typed in a shell, but it leaves no room for the other common way of naming a file on a desktop, which is a file URI.

Take `file:///photos/My%20Album.prj`. Its first character is `f`, so today `project_path` becomes those same characters, scheme and `%20` included. As a path, that is a relative name starting in a directory called `file:`, which practically never exists. With the new code the same argument gives `/photos/My Album.prj`, which is the file the sender meant.

The conversion belongs in the parser because this is where an argument becomes a project path. `src/shell/form_handlers.cpp` passes its arguments to `ParseCommandLine` and gets a `CommandLine` back, so resolving the URI here leaves that caller with an ordinary path in the same field. Adding a separate field for URIs would push the decision onto the caller for no benefit.

I put the work into a small function, `ProjectPath`, that takes the cleaned argument and always returns a string. It strips `file:`, then an optional `//` with an optional `localhost`, and requires that what remains begins with a slash. This covers the three spellings of a local file: `file:///photos/a.prj`, `file://localhost/photos/a.prj` and `file:/photos/a.prj`. The scheme and host are matched without regard to ASCII case, since URIs treat them that way, and the comparison does its own lowering so that the locale has no influence.

A URI that names another computer, such as `file://server/photos/a.prj`, must not be opened as `/photos/a.prj` here, because that would be a different file. After the `//` is consumed, the rest starts with `s` and not with a slash, so the function returns the argument unchanged. The same check takes care of `file://localhostess/a.prj`, of a bare `file://`, and of `file:album.prj`, which has no absolute path.

For anything that cannot be converted I return the text as given and do not introduce an error. The parser has no way to report a bad argument: `CommandLine` carries a path and two flags, and unknown switches are already ignored silently. Keeping the text also means the user would probably see the name they actually passed when the file cannot be opened, and it leaves the result for those arguments exactly what it is now.

The decoder needs strict bounds. A `%` must be followed by two hexadecimal digits, so it first checks that at least three characters remain, counting the `%` itself, and then that both digits are valid. With `file:///photos/50%.prj` the character after `%` is a dot, so decoding fails and `project_path` stays `file:///photos/50%.prj`, as under the present code. Decoding is all or nothing, because a half-decoded path would match neither what was written nor what was meant.

Two escapes are refused although their digits are valid. `%00` would put a NUL into the path, and `%2F` would claim a slash inside a file name; neither byte can occur in a name, so such a URI does not describe a real file. Likewise an unescaped `?` or `#` begins a query or a fragment in a URI and is not part of the path. A name that really contains one of them arrives as `%3F` or `%23`, and both decode normally.

Bytes of 0x80 and above need no special treatment. An escaped UTF-8 name is a series of single bytes, and the decoder appends them one by one, so a Japanese file name comes out as the same byte sequence it has on disk, assuming the sender escaped that name. The cast to `char` in the decoder is enough for this.

The order relative to `CleanArgument` matters. Trimming runs on the raw argument, while a space is still written as `%20`, so a decoded space at the end of a name is not trimmed away. Enclosing quotes are gone by then too, so a quoted URI works like a quoted path. The function never returns an empty string for a non-empty argument, because a converted path has at least its leading slash, so the rule that an empty argument cannot clear an earlier path still holds. A later project also replaces an earlier one whichever form either takes.

One input changes meaning: a relative path into a directory literally named `file:`, such as `file:/a.prj`, now yields `/a.prj`. Telling the two apart would mean asking the file system, and I do not want parsing to depend on what exists on disk. Writing `./file:/a.prj` avoids the conversion, since it no longer begins with the scheme. That is worth a sentence in the help, next to the one that introduces the URI form.

Tests should pin the plain conversion with `%20`, the `localhost` and single-slash spellings, an upper-case `FILE:` scheme, and a trailing `%20` that survives. On the other side they should show that a foreign host, a truncated escape such as `%2` at the end, `%00`, `%2F` and a raw `#` all leave the argument untouched, and that `./file:/a.prj` does as well. A plain path containing `%20` without the scheme is also worth a case, because it must not be decoded.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "shell/command_line.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "builder/program_version.h"
@@ -22,13 +25,70 @@
 
 // For example, `" spaced.prj "` in quotes becomes spaced.prj: it is trimmed, loses its quotes and
 // is trimmed again. A lone `"` has size 1, so it is not a pair and stays. An empty quoted pair
-// becomes "", which the parser skips.
+// becomes "", which the parser skips. A file URI is cleaned before its escapes are decoded, so a
+// path that ends in %20 keeps that space.
 std::string_view CleanArgument(std::string_view arg) {
   arg = Trim(arg);
   if (arg.size() >= 2 && arg.front() == '"' && arg.back() == '"') {
     arg = Trim(arg.substr(1, arg.size() - 2));
   }
   return arg;
+}
+
+// Removes `prefix`, given in lower case, from the front of `text` and returns true when `text`
+// starts with it. Only ASCII letters are compared without case, whatever the locale.
+bool ConsumePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != prefix[i]) return false;
+  }
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The value of the hexadecimal digit `c`, or -1 when it is not one.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes the %XX escapes of a URI's path. There is no result when an escape is malformed or
+// stands for NUL or "/", which no file name can contain.
+std::optional<std::string> DecodeEscapes(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = HexValue(text[i + 1]);
+    const int low = HexValue(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const char byte = static_cast<char>(high * 16 + low);
+    if (byte == '\0' || byte == '/') return std::nullopt;
+    decoded += byte;
+    i += 2;
+  }
+  return decoded;
+}
+
+// The path that a cleaned PROJECT argument names. file:///a, file://localhost/a and file:/a all
+// give /a. Everything else is returned as given: plain paths, URIs of another host, and URIs with
+// a bad escape, a query or a fragment.
+std::string ProjectPath(std::string_view arg) {
+  std::string_view rest = arg;
+  if (!ConsumePrefix(rest, "file:")) return std::string(arg);
+  if (ConsumePrefix(rest, "//")) ConsumePrefix(rest, "localhost");
+  // Another host, or a longer name that starts with "localhost", leaves no "/" at the front.
+  if (rest.empty() || rest.front() != '/') return std::string(arg);
+  if (rest.find_first_of("?#") != std::string_view::npos) return std::string(arg);
+  return DecodeEscapes(rest).value_or(std::string(arg));
 }
 
 // VELLUMIX_GUIDE_DIR is joined to the neighbouring literals at compile time, so it must expand to
@@ -41,6 +101,9 @@
     "photo album of web pages from a folder of JPEG images and page templates.\n"
     "Without PROJECT it opens the last project when the settings ask for it, and\n"
     "vellumix.prj beside the settings file otherwise.\n"
+    "PROJECT may also be a file URI of this computer, such as\n"
+    "file:///photos/album.prj; its percent escapes are decoded. Write ./ before a\n"
+    "relative path that itself begins with \"file:\".\n"
     "\n"
     "Options:\n"
     "  -S         build the album at once, and quit when the build has finished\n"
@@ -90,7 +153,8 @@
 }
 
 // Switches only ever set flags, never clear them. "-H -S" therefore keeps html_only true, and a
-// path later in the list overwrites an earlier one.
+// path later in the list overwrites an earlier one, whether either was given plainly or as a file
+// URI.
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
   CommandLine result;
   for (const std::string& raw : args) {
@@ -99,7 +163,7 @@
     // skipped. So it cannot clear a path given earlier.
     if (arg.empty()) continue;
     if (arg.front() != '-') {
-      result.project_path = std::string(arg);
+      result.project_path = ProjectPath(arg);
       continue;
     }
     // A lone "-" gives '\0', which matches no letter. "--help" has '-' as its second character, so
